Zooming from a fit mode can go the wrong way. When "Fit page" or "Fit width" shows a sheet smaller than the smallest zoom factor, zooming out makes it larger. When the fit shows it larger than the largest factor, zooming in makes it smaller.

A zoom step should move only in the direction asked for. If the series has no further factor that way, or the size shown already counts as the end factor, the zoom should stay as it is, including the fit mode, and report no change. Other steps should land where they do today.

A zoom step begins with `shown`, which is `factorOf(frame)`, the factor at which the page is on screen now. In a fit mode this number comes from the room and the sheet, so nothing ties it to `kSteps`, whose ends are 0.25 and 4.0. The code in `apply` treats it as if it always lay between those ends, and that assumption is the cause of the problem.

The ZoomOut case sets `next` to `kSteps[0]` and replaces it with each series value below `shown - kSame`. If no value qualifies, `next` is still 0.25, and `setFactor(next)` runs regardless. ZoomIn mirrors this: `next` starts as the last series value, and it goes to `setFactor` even when the loop finds nothing. The comment there gives the intention, which is that zooming in at 4.0 stays at 4.0. That holds when the shown factor is 4.0, but the fallback is wrong when the shown factor is already past the end.

The sheet from the `factorOf` comment makes a good example: 4800 units wide at 600 dpi, on a 96 dpi screen. If the page area is only 96 pixels wide, FitWidth gives scale 0.02 and a shown factor of 0.125. ZoomOut then looks for a value below 0.12, finds none and sets 0.25. The scale becomes 0.04 and the sheet 192 pixels wide, so a request to zoom out doubles its width. The final return also yields true, because the mode has changed from FitWidth to Factor.

The other end fails in the same way with a small sheet. A sheet 600 units wide at 600 dpi in 576 pixels has scale 0.96 under FitWidth, which is a shown factor of 6.0. ZoomIn finds nothing above 6.005 and falls back to 4.0, so the sheet shrinks from 576 to 384 pixels. Both situations need an unusual combination of window and sheet, but a narrow window or a label-sized sheet is enough to produce one.

The fallback value hides the fact that matters, namely that the search found nothing. I therefore want the search to say so. Two small helpers, `factorAbove` and `factorBelow`, return a `std::optional<double>`, and `apply` calls `setFactor` only when there is a value. An empty result leaves the mode and the factor alone. The existing return expression then compares equal values and gives false, which fits the documented meaning of `apply`: true when the zoom changed.

One alternative is to keep the loops and compare `next` with `shown` before calling `setFactor`. That works too, but it adds a second test to each case to detect a fallback that should not have been chosen in the first place. Another is to switch to the Factor mode at the shown factor itself. That cannot work at 0.125 or 6.0, because `setFactor` keeps the factor within the series' ends and would produce the same jump. Widening the series is no answer either, since a fit has no fixed limits that a longer table would be sure to cover.

Staying in the fit mode also seems the right result for the user. The page keeps its size on screen, and it still follows the window if the window is resized later. Dropping to the Factor mode without a useful step would lose that for nothing.

The comparisons themselves stay exactly as they are: `f > shown + kSame` for the first value above, and `f < shown - kSame` for the last value below. The tolerance of 0.005 moves next to the helpers because both need it and `apply` no longer does. A shown 0.8 still steps in to 0.9. Steps back towards the series keep working as well: ZoomIn at 0.125 goes to 0.25, and ZoomOut at 6.0 goes to 4.0, both as today.

One consequence of the tolerance deserves attention. A fit that shows 3.998 already counts as 4.0, since 4.0 is not greater than 4.003. Today ZoomIn there moves to the Factor mode at 4.0 and returns true, although the page hardly changes. With the helpers the search is empty, so the fit mode stays and the result is false. The same applies to ZoomOut at 0.252. I think this is consistent, because a size that counts as the end factor has no step left in that direction, but it is a visible difference and so belongs in the request.

In the Factor mode the ends behave as before. At 4.0 nothing lies above 4.005, and at 0.25 nothing lies below 0.245, so the factor keeps its value and `apply` returns false. The existing check that ZoomIn after `setFactor(4.0)` returns false should therefore still pass. An empty page area gives a very small positive scale through `kSmallestScale`, so ZoomIn from a fit there still reaches 0.25, while ZoomOut normally does nothing.

Several comments have to follow the code. The file comment should say that the size on screen can lie outside the series and what happens then, and `factorOf` should give an example of such a result, because that is the fact the old step overlooked. The comment before the final return should name the fit case beside ZoomIn at 4.0. `<optional>` becomes a new include. No signature changes, so callers such as the preview window are unaffected in how they call `Zoom`.

Tests should pin down both ends with the frames above. ZoomOut from FitWidth at 0.125 should return false, keep `mode()` at FitWidth and leave `scale` unchanged, and ZoomIn at 6.0 should do the same. The opposite steps should give 0.25 and 4.0 in the Factor mode and return true. A case with a fit at about 3.998 would fix the tolerance rule, and a fit at 0.8 stepping to 0.9 would guard the ordinary path.

@@ -2,20 +2,44 @@
  * Works out how many screen pixels the preview gives each device unit of the page in each zoom
  * mode, and steps the Factor mode through the fixed series kSteps. scale is where a mode becomes a
  * pixel ratio. factorOf turns that ratio back into a factor of the paper size, and apply uses it
- * so that zooming from a fit mode starts at the size now on screen. setFactor is the only method
- * here that writes m_factor, and it keeps the factor within the series' ends.
+ * so that zooming from a fit mode starts at the size now on screen. That size can lie outside the
+ * series, so factorAbove and factorBelow look only in the direction asked for, and the zoom stays
+ * as it is when they find nothing. setFactor is the only method here that writes m_factor, and it
+ * keeps the factor within the series' ends.
  */
 #include "preview/zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Lower bound for scale, so an empty page area still gives a positive ratio: FitWidth with
 // availableWidth 0 gives 0.001, not 0.
 constexpr double kSmallestScale = 1e-3;
+
+// Tolerance so that a shown factor that only just misses a series value counts as that value,
+// and a step moves past it rather than landing on it.
+constexpr double kSame = 0.005;
+
+// The first factor of the series above `shown`: a shown 0.8 finds 0.9, because 0.9 > 0.805.
+// Empty when the series has none, as for 4.0 or for a fit mode that shows 6.0.
+std::optional<double> factorAbove(double shown) {
+    for (double f : Zoom::kSteps)
+        if (f > shown + kSame) return f;
+    return std::nullopt;
+}
+
+// The last factor of the series below `shown`: a shown 0.8 finds 0.75, because 0.75 < 0.795.
+// Empty when the series has none, as for 0.25 or for a fit mode that shows 0.125.
+std::optional<double> factorBelow(double shown) {
+    std::optional<double> below;
+    for (double f : Zoom::kSteps)
+        if (f < shown - kSame) below = f;
+    return below;
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 
 double Zoom::factorOf(const ZoomFrame& frame) const {
     // Inverse of the Factor formula: FitWidth with 480 pixels for a 4800-unit sheet at 600 dpi
-    // gives scale 0.1, then 0.1 * 600 / 96 = 0.625.
+    // gives scale 0.1, then 0.1 * 600 / 96 = 0.625. A fit mode can give a factor outside the
+    // series' ends: 96 pixels for the same sheet give 0.02 * 600 / 96 = 0.125.
     return scale(frame) * std::max(1, frame.deviceDpi) / std::max(1.0, frame.screenDpi);
 }
 
@@ -57,29 +82,16 @@
     // A step goes to the next factor of the series beyond the one shown now, so that zooming
     // from a fit mode continues from what is on the screen.
     const double shown = factorOf(frame);
-    // Tolerance so that a shown factor that only just misses a series value counts as that value,
-    // and a step moves past it rather than landing on it.
-    constexpr double kSame = 0.005;
     switch (action) {
-        case PreviewAction::ZoomIn: {
-            // Kept when no series value lies beyond the shown factor, so zooming in at 4.0 stays
-            // at 4.0. A shown 0.8 finds 0.9 first, because 0.9 > 0.805.
-            double next = kSteps[std::size(kSteps) - 1];
-            for (double f : kSteps)
-                if (f > shown + kSame) {
-                    next = f;
-                    break;
-                }
-            setFactor(next);
+        // With no factor left in its direction a step does nothing, and a fit mode stays on.
+        // Going to the end of the series instead could move the wrong way: from a fit mode that
+        // shows 0.125, zooming out to 0.25 would enlarge the page.
+        case PreviewAction::ZoomIn:
+            if (const std::optional<double> next = factorAbove(shown)) setFactor(*next);
             break;
-        }
-        case PreviewAction::ZoomOut: {
-            double next = kSteps[0];
-            for (double f : kSteps)
-                if (f < shown - kSame) next = f;
-            setFactor(next);
+        case PreviewAction::ZoomOut:
+            if (const std::optional<double> next = factorBelow(shown)) setFactor(*next);
             break;
-        }
         case PreviewAction::FitPage:
             m_mode = ZoomMode::FitPage;
             break;
@@ -92,8 +104,9 @@
         default:
             return false;
     }
-    // A fit mode ignores m_factor, so a factor change counts only in Factor mode. ZoomIn at 4.0
-    // returns false.
+    // A fit mode ignores m_factor, so a factor change counts only in Factor mode. A step that
+    // found no factor changed neither member and returns false: ZoomIn at 4.0, or ZoomOut from a
+    // fit mode that shows 0.125.
     return m_mode != mode || (m_mode == ZoomMode::Factor && m_factor != factor);
 }
 
